In the rank-n thread tests, each complex case planned with mixedradix_plan_dft writes its dimensions twice: once in the array given to the plan, and again as a hand-multiplied product for the buffer sizes. Changing one without the other gives a buffer that does not fit the plan. State each of these shapes once, keeping the same cases, labels, signs, flags, order and sizes.

The five cases that go through mixedradix_plan_dft all follow one pattern. Each declares a named array of lengths, passes it with a separately written rank, and then spells the same lengths out again as a product with a leading 2 for the real and imaginary parts. The out-of-place ones spell that product twice. Nothing ties these copies together. If someone changes 48 to 50 in volume and forgets the product, the plan covers more elements than the recorded size, and the execute would probably run past the end of the buffer. The opposite mistake leaves a tail that no transform touches, which weakens the comparison without any sign of it.

The layout these calls plan is contiguous, with howmany arrays one after another, so the size follows entirely from the lengths and the count. I therefore want one local helper, add_dft, that takes the lengths, the count, the sign, the flags and whether the case is in place. It makes the plan, computes the number of doubles and hands the result to add. It takes the rank from the number of lengths, so that can no longer disagree either. The existing convention stays: an output size of 0 means in place, and otherwise the output is as large as the input.

I considered putting the size computation into add itself, but add also serves the mixedradix_plan_guru case, whose layout is given by strides and whose array origin lies 2 * 1023 doubles into the buffer. A rule for contiguous arrays does not describe that, so add keeps its explicit sizes and the helper sits on top of it. I also considered deriving the in-place choice from the label, but that would make a message text control behaviour. A bool is plainer, and the label beside it says the same thing to the reader.

The numbers must come out as they are now. For the 96 x 64 x 48 case the present product 2 * 96 * 64 * 48 is 589824 with an output size of 0. The helper starts from 2 * 1 and multiplies by 96, 64 and 48, which gives 589824 again, and in_place keeps the output at 0. For the batch of 64 lines of 4096, it starts from 2 * 64 and reaches 524288 for both input and output, equal to today's 2 * 64 * 4096.

Two details need care. The plan call must finish before add runs, because add stores whatever p holds at that moment; keeping the status in a local makes this order explicit. A braced {4096} must also mean one length of 4096, not 4096 zeros. Copy-list-initialisation of a std::vector<int64_t> picks the initializer-list constructor, so it does. No new test is needed, since the existing cases run on the same plans and sizes, and add still checks each status under the same label.

@@ -40,24 +40,22 @@
         EXPECT_EQ(status, MIXEDRADIX_OK) << what;
         list.push_back({std::move(what), p, in, out, execute, offset});
     };
-    const int64_t square[] = {512, 512};
-    add("512 x 512 in place", mixedradix_plan_dft(&p, 2, square, 1, -1, 0), 2 * 512 * 512, 0,
-        mixedradix_execute_dft);
+    // `howmany` contiguous complex arrays of lengths n; the buffer sizes follow from them.
+    const auto add_dft = [&](std::string what, const std::vector<int64_t>& n, int64_t howmany, int sign,
+                             unsigned flags, bool in_place) {
+        std::size_t doubles = 2 * static_cast<std::size_t>(howmany);
+        for (int64_t length : n) doubles *= static_cast<std::size_t>(length);
+        const int status = mixedradix_plan_dft(&p, static_cast<int>(n.size()), n.data(), howmany, sign, flags);
+        add(std::move(what), status, doubles, in_place ? 0 : doubles, mixedradix_execute_dft);
+    };
+    add_dft("512 x 512 in place", {512, 512}, 1, -1, 0, true);
     // The faster dimensions block by block of the slower one, the blocks
     // shared among the threads (96 planes: a multiple of 2, many for 5),
     // three dimensions deep, and too few blocks to share (7 for 2 and 5).
-    const int64_t volume[] = {96, 64, 48};
-    add("96 x 64 x 48 in place", mixedradix_plan_dft(&p, 3, volume, 1, 1, MIXEDRADIX_FAITHFUL), 2 * 96 * 64 * 48,
-        0, mixedradix_execute_dft);
-    const int64_t four_deep[] = {3, 40, 24, 36};
-    add("3 x 40 x 24 x 36 out of place", mixedradix_plan_dft(&p, 4, four_deep, 1, -1, 0), 2 * 3 * 40 * 24 * 36,
-        2 * 3 * 40 * 24 * 36, mixedradix_execute_dft);
-    const int64_t few_planes[] = {7, 96, 64};
-    add("7 x 96 x 64 in place", mixedradix_plan_dft(&p, 3, few_planes, 1, -1, 0), 2 * 7 * 96 * 64, 0,
-        mixedradix_execute_dft);
-    const int64_t line[] = {4096};
-    add("batch 64 x 4096 out of place", mixedradix_plan_dft(&p, 1, line, 64, 1, MIXEDRADIX_FAITHFUL),
-        2 * 64 * 4096, 2 * 64 * 4096, mixedradix_execute_dft);
+    add_dft("96 x 64 x 48 in place", {96, 64, 48}, 1, 1, MIXEDRADIX_FAITHFUL, true);
+    add_dft("3 x 40 x 24 x 36 out of place", {3, 40, 24, 36}, 1, -1, 0, false);
+    add_dft("7 x 96 x 64 in place", {7, 96, 64}, 1, -1, 0, true);
+    add_dft("batch 64 x 4096 out of place", {4096}, 64, 1, MIXEDRADIX_FAITHFUL, false);
     const mixedradix_iodim backwards{1024, -1, -1};
     const mixedradix_iodim many{96, 1024, 1024};
     add("batch 96 x 1024 stored backwards", mixedradix_plan_guru(&p, 1, &backwards, 1, &many, -1, 0),
